TqzPDParser reads two tokens ahead, so the stream position does not tell where an object ended. GetLastEnd is documented to give that offset, but the parser tests never look at it: a wrong value would go unnoticed, and any code that cuts an object out of a file by that offset would get too much or too little.

The tests should pin the reported end for references, plain integers, keywords, arrays, dictionaries and streams, and for reading resumed after an inline image. Existing checks must all remain, and the parser itself must not change.

The helper parseAll reads objects until the end of input and keeps only describe(o.get()) for each one. Its result says what was parsed and in which order, but nothing about where in the bytes each object stopped. The tests that compare its result therefore cannot notice a parser that builds the right objects and reports the wrong offsets for them.

That matters because the parser's own position is no substitute. The header documents GetLastEnd as the place where the last object given by GetObject ends in the lexer's stream, and adds that the lexer itself reads two tokens further. A caller that wants the extent of an object has to rely on GetLastEnd, so the value deserves checks as strict as those on the objects.

Take the input "1 0 R 2". Under the present parseAll it gives "ref:1/0" and "i:2", and the test can say no more than that. By the time the reference is returned, the lexer has most likely read the 2 as well and stands at offset 7, while the reference ends at 5. If GetLastEnd returned 7, the present comparison would still succeed. With the ends recorded, the same input gives 5 and 7, and a lookahead offset leaking into the first value fails at once.

I keep parseAll with its signature and its result, because the existing comparisons depend on it. The loop moves into parseSpans, which returns the description together with the end offset, and parseAll copies the descriptions out of that. There is then one loop with one bound of 100 objects, and the comment explaining why the bound exists stays with it. Calling GetLastEnd directly after GetObject is essential, since the next GetObject call replaces the value.

For the checks themselves I see two styles. One is a table of exact offsets, which is precise but has to be counted by hand for every input. The other is a property: cutting the input at the reported ends must give pieces that each parse to exactly the object they belong to. The property needs no extra numbers, so it can run over the case tables that exist already, and I use the exact table only for a handful of inputs chosen to be awkward.

The property lives in expectEndsSplit. It requires each end to lie beyond the previous one and inside the input, parses the piece between the two, and compares the result with a vector holding just that object's description. An end that is too early cuts a token or a closing mark off, and an end that is too late usually pulls part of the next object into the piece. Whatever remains after the last end may only be spaces, which I check with find_first_not_of and not by parsing an empty string, because that states the expectation more strictly.

The bounds checks use ASSERT_GT and ASSERT_LE because the subtraction and the substr call below them make no sense with a bad offset. I store the end as size_t so that it fits substr, and a negative value from GetLastEnd would become a huge number that ASSERT_LE rejects. Those assertions leave only the helper on failure, so the calling test carries on with its next case.

One limit of the property is that it does not notice trailing white space counted as part of an object, since a piece with an extra space parses to the same thing. The exact table closes that gap for its own inputs. In "  7   8  " the ends must be 3 and 7, so neither the gap after 7 nor the two spaces after 8 may be counted. In "[1 2]  [3]" the first array must end at 5 although the next one starts at 7.

The other rows of the table aim at the lookahead. "1 2 3 0 R" gives two integers and then a reference, with ends 1, 3 and 9, so the integers that the parser considers and rejects as the start of a reference must still report their own ends. "<< /A (x) >>/B<41>" has no spaces between the objects, and its ends are 12, 14 and 18. "<< /A >> 5" has a key without a value, where the closing mark has to be counted as the end of the dictionary, at 8.

Streams need separate care, because the parser leaves the token sequence to find the data and then reads fresh tokens after the keyword. I do not pin the exact byte there. The header says where an object ends but does not say whether white space after "endstream" could be included, so I require instead that parsing the input from the reported end gives just the 7 that follows. For "<< /Length 8 >> stream" with ten data bytes, an end computed from the declared length would leave data bytes and the keyword in front of the 7, and the comparison would fail.

A complete indirect object is the shape that a file actually contains, so I also parse one with the start of a second object behind it. It gives eight objects: two integers, obj, the stream, endobj, and then the first three tokens of the next object. For each of them except the last, parsing the rest of the bytes from its end must give exactly the descriptions that follow it in the list. This shows that the offsets are right before the stream, at the stream and after it within a single run of the parser.

In the nested container test a direct comparison is enough. Every input there is a single object without trailing white space, so its end must equal the input's size. That also holds for "[1 << /A [2", which simply runs out. The value must be read before the call that checks for the end of input, because that call fetches another object. An outer container that reported the end of one of its inner containers would be caught by the inputs where something follows the inner one.

Inline images are the remaining special path, because the caller moves the stream past the image data itself and the parser picks up from there. The next object is Q, the last byte of the content, so its end must be content.size(). An offset left over from before ID, or one counted from the place where reading resumed, would give a smaller number. I say nothing about the end reported for ID itself, since the space behind it is consumed as well and the header does not settle which offset is meant.

Production code stays as it is, and every comparison made today is still made with the same expected values. What the new checks expect rests on the documented meaning of GetLastEnd and on the offsets counted from the inputs. The cost is small: each table input is parsed a few more times, and all of those inputs are short. I leave the very large inputs out of this, because slicing them would add time without showing anything the short ones do not.

@@ -29,18 +29,45 @@
     return p;
 }
 
-// Every object up to the end of input, described.
-std::vector<std::string> parseAll(const std::string& bytes) {
+// One object of the input: its description and the offset just past it.
+struct Spanned {
+    std::string text;
+    size_t end;
+};
+
+// Every object up to the end of input, with the place where the parser says it ends.
+std::vector<Spanned> parseSpans(const std::string& bytes) {
     auto p = parserOver(bytes);
-    std::vector<std::string> out;
+    std::vector<Spanned> out;
     // The bound turns a parser that never reports the end into a failed comparison instead of a
     // hang.
     for (int i = 0; i < 100; ++i) {
         TqzPDObjectPtr o = p.parser->GetObject();
         if (o->IsEOF()) break;
-        out.push_back(describe(o.get()));
+        // Asked for before the next GetObject, which replaces it.
+        out.push_back({describe(o.get()), static_cast<size_t>(p.parser->GetLastEnd())});
     }
     return out;
+}
+
+// Every object up to the end of input, described.
+std::vector<std::string> parseAll(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const auto& s : parseSpans(bytes)) out.push_back(s.text);
+    return out;
+}
+
+// Cuts the input at the reported ends: each piece must hold exactly the object that ended there,
+// and only spaces may be left after the last one.
+void expectEndsSplit(const std::string& bytes) {
+    size_t start = 0;
+    for (const auto& s : parseSpans(bytes)) {
+        ASSERT_GT(s.end, start) << bytes;
+        ASSERT_LE(s.end, bytes.size()) << bytes;
+        EXPECT_EQ(parseAll(bytes.substr(start, s.end - start)), std::vector<std::string>{s.text}) << bytes;
+        start = s.end;
+    }
+    EXPECT_EQ(bytes.find_first_not_of(' ', start), std::string::npos) << bytes;
 }
 
 TEST(PDParser, ReferencesIntegersAndArrays) {
@@ -64,7 +91,50 @@
     // Two integers form a reference only when R follows, so the parser has to look ahead and give
     // the integers back otherwise. In "[1 2 3 0 R" the first two stay integers and 3 0 R is
     // joined. Closing marks without an opening come back as commands.
-    for (const auto& c : cases) EXPECT_EQ(parseAll(c.input), c.objects) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAll(c.input), c.objects) << c.input;
+        expectEndsSplit(c.input);
+    }
+}
+
+TEST(PDParser, LastEndIsWhereTheObjectEndsAndNotTheLookahead) {
+    // The lexer is two tokens further on when an object is returned, so its position would be too
+    // large in most of these.
+    struct Case {
+        std::string input;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"1 0 R 2", {5, 7}},
+        {"1 0 obj", {1, 3, 7}},
+        // Integers tried as the start of a reference keep their own ends.
+        {"1 2 3 0 R", {1, 3, 9}},
+        // White space around an object is not part of it.
+        {"  7   8  ", {3, 7}},
+        {"[1 2]  [3]", {5, 10}},
+        {"<< /A (x) >>/B<41>", {12, 14, 18}},
+        {"<< /A >> 5", {8, 10}},
+        {"[[1] << /K [2] >>] endobj", {18, 25}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> ends;
+        for (const auto& s : parseSpans(c.input)) ends.push_back(s.end);
+        EXPECT_EQ(ends, c.ends) << c.input;
+        expectEndsSplit(c.input);
+    }
+
+    // An indirect object as a file holds it, with the next one behind: parsing again from any
+    // reported end gives exactly the objects that followed.
+    const std::string body = "4 0 obj\n<< /Length 3 >> stream\nabc\nendstream\nendobj\n5 0 obj";
+    const std::vector<std::string> texts = {"i:4", "i:0", "c:obj", "stream<<Length=i:3>>",
+                                            "c:endobj", "i:5", "i:0", "c:obj"};
+    EXPECT_EQ(parseAll(body), texts);
+    const auto spans = parseSpans(body);
+    ASSERT_EQ(spans.size(), texts.size());
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        ASSERT_LE(spans[i].end, body.size()) << i;
+        const std::vector<std::string> rest(texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, texts.end());
+        EXPECT_EQ(parseAll(body.substr(spans[i].end)), rest) << i;
+    }
 }
 
 TEST(PDParser, DictionariesSkipNonKeysAndGiveLoneKeysNull) {
@@ -87,6 +157,7 @@
         // Stops the test here, because objects[0] below needs at least one element.
         ASSERT_FALSE(objects.empty()) << c.input;
         EXPECT_EQ(objects[0], c.dict) << c.input;
+        expectEndsSplit(c.input);
     }
     // The ">>" is used up as the end of the dictionary and not as the value of /A, so 5 is a
     // separate object.
@@ -111,6 +182,9 @@
         auto p = parserOver(c.input);
         TqzPDObjectPtr o = p.parser->GetObject();
         EXPECT_EQ(describe(o.get()), c.object) << c.input;
+        // Each input is one object without white space behind it, so the end reported is that of
+        // the outer container and not of one inside.
+        EXPECT_EQ(p.parser->GetLastEnd(), static_cast<int64_t>(c.input.size())) << c.input;
         // The outer container must have consumed all of its input; a closing mark taken by the
         // wrong level would leave something behind.
         EXPECT_TRUE(p.parser->GetObject()->IsEOF()) << c.input;
@@ -182,6 +256,10 @@
         // Must stop on failure, since streamData below expects a stream.
         ASSERT_TRUE(o->IsStream()) << c.what << ": " << describe(o.get());
         EXPECT_EQ(streamData(o.get()), c.data) << c.what;
+        // The stream object ends behind its keyword, whatever /Length says: only the 7 is left.
+        const auto end = static_cast<size_t>(p.parser->GetLastEnd());
+        ASSERT_LE(end, c.input.size()) << c.what;
+        EXPECT_EQ(parseAll(c.input.substr(end)), std::vector<std::string>{"i:7"}) << c.what;
         // Reading goes on after the keyword.
         EXPECT_EQ(describe(p.parser->GetObject().get()), "i:7") << c.what;
     }
@@ -250,6 +328,8 @@
     // The parser goes on from wherever the caller left the stream, so no token may have been read
     // ahead past ID.
     EXPECT_EQ(describe(p.parser->GetObject().get()), "c:Q");
+    // Ends are offsets in the whole content again, the skipped image data included.
+    EXPECT_EQ(p.parser->GetLastEnd(), static_cast<int64_t>(content.size()));
     EXPECT_TRUE(p.parser->GetObject()->IsEOF());
 }
 
